The `ChunkStream` tests only ever write to an output that accepts everything, and they never call `finish` while chunks are still wanted. A full output, a download that ends short, a `Content-Hash-Full` that matches and the `written` count therefore go unpinned. Please cover them. A failing output should end the stream as an `Io` error with only the earlier content written. Finishing short should name the missing chunk. A correct `Content-Hash-Full` should pass however the content is divided, and `written` should agree with what came out. Users rely on these outcomes when a download goes wrong.

`feed` is the helper that runs a `ChunkStream` over packets in a chosen order. Its output callback appends `bytes` to `run.out` and always returns success, so no run through it can show what happens when the output refuses a write. `ChunkStream` promises that an output failure ends the stream as an `Io` error, and that promise matters because the exit status of the program is chosen by the error kind. `Fed` also keeps only the text of a failure, so a test could not check the kind even if the callback did fail.

The second gap is at the end of `feed`. When `stream.wanted()` is not empty, the helper records its own text, "still wanted: " with a count, and returns before it calls `finish`. That is a good guard for the ordinary cases, because a forgotten arrival shows up clearly. It also means that `finish` never runs on an incomplete stream, although its contract says that it writes the rest and fails as the loader does for what is not there.

The third gap is the hash of the whole content. As far as I can tell, the tests check only that a wrong `Content-Hash-Full` is refused. A hasher that was fed the wrong bytes, or fed them in arrival order, would still refuse a wrong value and would look correct. Only a value that is accepted shows that the hash covers the content itself, in content order.

I prefer to extend `feed` with two defaulted parameters rather than write separate loops for the new situations. `room` is the number of bytes the output takes before it fails, and `finish_early` skips the check on wanted chunks. The defaults are unlimited room and the existing guard, so the calls that pass only a manifest and arrivals behave as they do today. A separate loop would have to repeat the choice between `take` and `take_validated`, and the two copies could drift apart.

The output refuses a piece when `run.out.size() + bytes.size()` is greater than `room`, and it appends nothing in that case. I choose the values of `room` so that they fall on borders between top-level chunks. A limit in the middle of a nested chunk would make the expected text depend on how the loader divides that chunk into pieces, which is not what this test is about.

Take a flat manifest over "hello " and "world", with the second chunk arriving first. With today's callback, the arrival of "hello " writes all of "hello world" and the run succeeds. With a `room` of 6, the same arrival writes "hello ", and then the output refuses "world". `run.out` is "hello ", only the first of the two arrivals is recorded in `run.after`, and the kind is `Io`. This case matters because the refused bytes belong to a chunk that was accepted earlier, while the error comes out of the later call.

The other output cases are a `room` of 0, where the first chunk is refused at once, the same flat manifest in order, and a nested manifest with a `room` of 4. In the nested case "abcd" fits exactly and "world" does not. In each of them the last arrival is the one that fails, so a single comparison of `run.after.size()` with the number of arrivals pins down the moment of the failure.

For the early end, take the same flat manifest with only "world" delivered. Today `feed` reports "still wanted: 1" and never reaches `finish`. With `finish_early` the stream is finished, nothing has been written, and the failure contains "blob not found: " followed by the hash of the "hello " Blob. I also cover a missing last chunk, a missing Blob inside a nested manifest, and a nested manifest that never arrives. In the last two cases "world" is held, but it must not be written, because the content before it is absent.

I compare the failure texts of these cases by searching for a part of them. The table documents "blob not found: {}" for a hash that it does not hold, and the callback's own message is mine, but neither contract rules out context around the message. For the kind, I assert `Io` only where the output fails, because the header does not state a kind for a missing chunk.

The matching hash needs a correct value, and the headers used here offer a raw BLAKE3 but no function that turns it into the "B." text. I take the value from the stream's own mismatch message instead. First I give a one-chunk manifest the hash of its own Blob as `Content-Hash-Full`. It must be refused, because a Blob's hash also covers its `Data-Length` line while `Content-Hash-Full` covers the content alone. The text after ", got " is then the hash that the stream computed for "hello world".

I use that value in three manifests of the same eleven bytes: one whole Blob, two chunks that arrive in reverse, and a nested manifest whose Blobs come last and reversed. Each run must succeed and write "hello world". On its own, reading the value back would be circular. Across the three divisions it shows that the hash depends neither on the chunk borders nor on the arrival order. Before I use the value, I assert that it begins with "B.", so that a changed message fails there with the text shown and not inside the manifest builder.

`written` is the simplest part. Its contract is the number of bytes written so far, so `feed` can compare it with `run.out.size()` after each packet that is taken, and every case gains the check. I leave it out after a failure, because the header does not say whether a refused piece counts. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "vusk/cli/chunk_stream.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,13 @@
 std::string blob(std::string_view data) { return packet::create_blob(data).value(); }
 std::string hash_of(const std::string& bytes) {
   return std::string(packet::read_packet_view(bytes).value().pkt_hash());
+}
+
+// The hash a "... mismatch: expected {}, got {}" failure says was computed.
+std::string got_hash(const std::string& failure) {
+  constexpr std::string_view mark = ", got ";
+  const std::size_t at = failure.rfind(mark);
+  return at == std::string::npos ? std::string() : failure.substr(at + mark.size());
 }
 
 // A manifest Plex over `parts` (chunk packets and the lengths each
@@ -43,16 +52,23 @@
 }
 
 // Feeds packets in the given order (Plexes as a GET brings them, Blobs as
-// the exchange does) and records what was written after each.
+// the exchange does) and records what was written after each. The output
+// refuses what would take it past `room` bytes; with `finish_early` the
+// stream is finished even while chunks are still wanted.
 struct Fed {
   std::string out;
   std::vector<std::string> after;
   std::string failure;
+  CliErrorKind kind = CliErrorKind::Plain;  // of a failure of the stream's
 };
 
-Fed feed(const std::string& top, const std::vector<std::string>& arrivals) {
+constexpr std::size_t kAnyRoom = std::string::npos;
+
+Fed feed(const std::string& top, const std::vector<std::string>& arrivals,
+         std::size_t room = kAnyRoom, bool finish_early = false) {
   Fed run;
-  ChunkStream stream(parsed(top), [&run](std::string_view bytes) -> Result<void> {
+  ChunkStream stream(parsed(top), [&run, room](std::string_view bytes) -> Result<void> {
+    if (run.out.size() + bytes.size() > room) return Unexpected(Error("output is full"));
     run.out += bytes;
     return {};
   });
@@ -62,15 +78,20 @@
     auto taken = blob_packet ? stream.take_validated(packet, "ctx") : stream.take(packet, "ctx");
     if (!taken) {
       run.failure = taken.error().full();
+      run.kind = taken.error().kind();
       return run;
     }
     run.after.push_back(run.out);
-  }
-  if (!stream.wanted().empty()) {
+    EXPECT_EQ(stream.written(), run.out.size());
+  }
+  if (!finish_early && !stream.wanted().empty()) {
     run.failure = "still wanted: " + std::to_string(stream.wanted().size());
     return run;
   }
-  if (auto done = stream.finish(); !done) run.failure = done.error().full();
+  if (auto done = stream.finish(); !done) {
+    run.failure = done.error().full();
+    run.kind = done.error().kind();
+  }
   return run;
 }
 
@@ -103,6 +124,42 @@
   }
 }
 
+TEST(ChunkStream, StopsWhereTheOutputFailsOrAChunkIsMissing) {
+  const std::string a = blob("hello "), b = blob("world"), c = blob("ab"), d = blob("cd");
+  const std::string flat = manifest({{a, 6}, {b, 5}});
+  const std::string inner = manifest({{c, 2}, {d, 2}}, "inner");
+  const std::string nested = manifest({{inner, 4}, {b, 5}});
+  struct Case {
+    std::string name;
+    std::string top;
+    std::vector<std::string> arrivals;  // a failing output fails at the last
+    std::size_t room;
+    std::string out;
+    std::string failure;  // part of its text
+  };
+  const std::string full = "output is full", absent = "blob not found: ";
+  const Case cases[] = {
+      {"full at once", flat, {a}, 0, "", full},
+      {"full in order", flat, {a, b}, 6, "hello ", full},
+      {"full at a chunk that waited", flat, {b, a}, 6, "hello ", full},
+      {"full after a nested chunk", nested, {b, inner, d, c}, 4, "abcd", full},
+      {"last missing", flat, {a}, kAnyRoom, "hello ", absent + hash_of(b)},
+      {"first missing", flat, {b}, kAnyRoom, "", absent + hash_of(a)},
+      {"nested Blob missing", nested, {b, inner, d}, kAnyRoom, "", absent + hash_of(c)},
+      {"nested manifest missing", nested, {b}, kAnyRoom, "", absent + hash_of(inner)},
+  };
+  for (const Case& k : cases) {
+    const Fed run = feed(k.top, k.arrivals, k.room, true);
+    const bool output_fails = k.room != kAnyRoom;
+    EXPECT_EQ(run.out, k.out) << k.name;
+    EXPECT_EQ(run.after.size(), k.arrivals.size() - (output_fails ? 1 : 0)) << k.name;
+    EXPECT_NE(run.failure.find(k.failure), std::string::npos) << k.name << ": " << run.failure;
+    if (output_fails) {
+      EXPECT_EQ(run.kind, CliErrorKind::Io) << k.name;
+    }
+  }
+}
+
 TEST(ChunkStream, FailuresOfTheChecks) {
   const std::string a = blob("hello "), b = blob("world");
   // A range longer than the chunk: refused before any of it is written.
@@ -118,5 +175,29 @@
       << mismatch.failure;
 }
 
+TEST(ChunkStream, ContentHashFullCoversTheContentAlone) {
+  const std::string whole = blob("hello world");
+  // A Blob's own hash covers its Data-Length line too, so it does not do.
+  const std::string blob_hash = hash_of(whole);
+  const Fed refused =
+      feed(manifest({{whole, 11}}, "f", {{"Content-Hash-Full", blob_hash}}), {whole});
+  const std::string got = got_hash(refused.failure);
+  ASSERT_EQ(got.rfind("B.", 0), 0u) << refused.failure;
+
+  // The same content passes with that hash, however divided and delivered.
+  const std::string a = blob("hello "), b = blob("world"), c = blob("hel"), d = blob("lo ");
+  const std::string inner = manifest({{c, 3}, {d, 3}}, "inner");
+  const std::vector<packet::HeaderPair> full = {{"Content-Hash-Full", got}};
+  const Fed runs[] = {
+      feed(manifest({{whole, 11}}, "f", full), {whole}),
+      feed(manifest({{a, 6}, {b, 5}}, "f", full), {b, a}),
+      feed(manifest({{inner, 6}, {b, 5}}, "f", full), {b, inner, d, c}),
+  };
+  for (const Fed& run : runs) {
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "hello world");
+  }
+}
+
 }  // namespace
 }  // namespace vusk::cli
